When an import is asked to overwrite duplicates, it can delete people it has just imported. If two selected scouts, or two selected adults, in the file share their first, middle and last names, the later one removes the earlier one with all its history, and the progress line still counts both. Overwriting should replace the people who were already in QUILRY.MDB, and every selected person should arrive there, same-named ones included. This matters because the loss is silent. An import without overwriting, and an import of people with distinct names, should behave as before.

The overwrite option is meant to replace people the database already holds. importPerson does this one person at a time: it opens a Transaction, asks duplicatesOf for same-named people in the target, passes each ID to removePerson, and only then copies the new row with CopyPersonRow. A nearby comment explains that the lookup comes before the insertion so that the person being imported is never among the rows deleted. That holds for the current person, but it says nothing about the people imported a moment earlier in the same loop.

Those earlier people are already in the target when the next lookup runs. Each person's Transaction is committed at the end of importPerson, and the query in duplicatesOf reads the same target database. The query asks only for names, and for a scout also for the troop. Nothing in it separates a row that was there before the import from a row the import itself wrote.

For scouts, a difference of troop in the file does not help. importPerson sets Troop to shared().CurrentTroop for each copied scout, and duplicatesOf adds a condition on that same CurrentTroop. Two same-named scouts who belong to different troops in the file therefore both end up in the current troop, and the second matches the first. Adults have no troop condition at all, so two same-named adults always match each other, whichever troop they have.

Take two selected scouts, both with FirstName "Pat", a Null MiddleName and LastName "Hill", and one old Pat Hill of the current troop in the target under ID 12. The condition becomes FirstName=? AND IsNull(MiddleName) AND LastName=? AND Troop=?. In the present code the first scout finds 12, removes it and is copied, say under ID 57. The second scout then finds 57, removes that person row and its history rows, and is copied, say under ID 58. Only 58 remains, although the caption has counted up to 2 of 2.

With the new code the first scout goes through the same steps and ends up as 57, and 57 is remembered. The second scout's query still returns 57, but duplicatesOf leaves it out because it is in imported_, so the list of duplicates is empty and nothing is removed. The second scout is copied as 58, and the target holds both 57 and 58. The old person, 12, is gone, as the user asked.

The fix needs a memory that lasts for a whole list, and the present free functions have no place for one. They already pass copy, target, kind and overwrite from importSelected down to importPerson, and some of these on to duplicatesOf and removePerson. One more parameter, a set that importPerson fills and duplicatesOf reads, would work, but it would lengthen those parameter lists again and hide the reason the set exists. I turn these functions into members of a class, ListImport, which owns the PeopleCopy, the selected IDs and the set of imported IDs.

Another option is to look up all duplicates once before the first person is copied and remove them then. I decide against it because each removal would then happen outside the transaction of the person who replaces it. A failure halfway through would leave people removed whose replacements never arrived. The import promises that each person is imported as a whole or not at all, so the lookup and the removal stay inside the person's own transaction.

Comparing IDs against the highest ID present at the start is also tempting, since imported people normally get higher numbers. It relies on how the target assigns its AutoNumber values, though, and it would also protect people whom another window adds while events are let through. Such a person is still a duplicate of a selected one and is replaced today. Remembering exactly the IDs that CopyPersonRow returns protects only what this import wrote and leaves that case as it is.

The ID is added to imported_ after wholePerson.commit(), not right after CopyPersonRow. If the troop update or the history copy raises, the Transaction rolls the row back and the failure leaves the loop, so nothing should be remembered for that person. Recording the ID last keeps the set equal to the people whose copies were completed.

Scouts and adults each get their own ListImport, and so their own set. This is necessary, because the two kinds live in different person tables and the same number may well occur in both. A single shared set could wrongly protect an old adult whose ID equals that of a newly imported scout. The two lists never match each other in the lookup anyway, since each query reads only the table that PersonTable gives for its kind.

The order of work has to survive the restructuring. The constructor reads the selection with SelectedPersonIds, which raises 13 for an entry that ends in no number. ImportExchangeRecords therefore builds the scouts' ListImport, runs it to the end, and only then builds the adults' one, so a bad adult entry still raises after the scouts are imported, as it does now. Each object is a temporary, so its PeopleCopy is gone before the next list starts and before writes.commit(), just as the local variable in importSelected is today.

The members also need a sensible order of declaration, because C++ initialises them in that order. ids_ comes before copy_, since the PeopleCopy is constructed from it. PeopleCopy takes its IDs by value, so ids_ stays available for the loop. The step that runs each piece of work directly is kept, together with the comment that explains it. run() still sets MsgAnswer to 0 first and then to the position of each person, and it still lets events through before each person's transaction opens.

When overwriting is declined, overwrite_ is false, duplicatesOf is never called and the set is filled without being read. When all names are distinct, the set never contains a matching ID, so the same rows are removed as before. Several old people with one name are still all removed by the first selected person of that name. The only result that changes is that of same-named people selected together while overwriting is on.

A test should place two same-named scouts with different troops in a transfer file, select both, answer Yes to both questions, and expect two rows in the current troop, each with its own history rows, and no trace of an old scout of that name. The same test for adults covers the query without the troop condition. A further check should import one adult whose old namesake has the same ID as a scout imported just before, and expect that namesake to be removed, which pins down that the memory is kept per list.

@@ -2,14 +2,16 @@
  * Imports the people selected in both lists of the import window from the file named in its
  * FileName box into the LiveDatabase target, scouts first and then adults. It asks about
  * overwriting before it opens anything. It then wraps both lists in one WritesOfTheRun, so pending
- * writes are committed when events are let through and again at the end. For each list, one
- * PeopleCopy serves every selected ID. Each person runs in a transaction of its own: first the
- * same-named duplicates are removed when asked, then the person row is copied under a new ID, then
- * a scout's troop is set, then the history is copied.
+ * writes are committed when events are let through and again at the end. Each list is imported by a
+ * ListImport of its own, whose one PeopleCopy serves every selected ID. Each person runs in a
+ * transaction of its own: first the same-named duplicates are removed when asked, except people the
+ * same ListImport brought in before, then the person row is copied under a new ID, then a scout's
+ * troop is set, then the history is copied.
  */
 #include "transfer/import_exchange_records.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,84 +65,123 @@
     }
 }
 
-// The people of QUILRY.MDB the n-th imported person replaces: same names; for a scout also of the current
-// troop.
-std::vector<long> duplicatesOf(PeopleCopy& copy, std::size_t n, db::Database& target, PersonKind kind) {
+// The import of the people selected in one of the window's lists, all of one kind. It remembers the IDs the
+// target gave them: two selected people may have the same name, and the later one must not remove the
+// earlier one as a duplicate.
+class ListImport {
+  public:
+    // Reads the list's selection; raises 13 when a selected entry ends in no number.
+    ListImport(frmImport& window, forms::ListBox& list, PersonKind kind, db::Database& source,
+               db::Database& target, WritesOfTheRun& writes, bool overwrite)
+        : window_(window),
+          list_(list),
+          kind_(kind),
+          target_(target),
+          writes_(writes),
+          overwrite_(overwrite),
+          ids_(SelectedPersonIds(list)),
+          // The step runs each piece of work directly, so a failure while reading or writing history
+          // rises straight out of importPerson.
+          copy_(source, target, kind, ids_, [](const std::function<void()>& work) { work(); }) {}
+
+    // Imports the selected people in list order and shows the progress in Label4.
+    void run();
+
+  private:
+    std::vector<long> duplicatesOf(std::size_t n);
+    void removePerson(long id);
+    void importPerson(std::size_t n);
+
+    frmImport& window_;
+    forms::ListBox& list_;
+    PersonKind kind_;
+    db::Database& target_;
+    WritesOfTheRun& writes_;
+    bool overwrite_;
+    std::vector<long> ids_;  // the selected people's IDs in the source
+    PeopleCopy copy_;
+    std::set<long> imported_;  // the target's IDs of the people imported so far
+};
+
+// The people of QUILRY.MDB the n-th selected person replaces: same names; for a scout also of the current
+// troop. People this ListImport brought in are not among them.
+std::vector<long> ListImport::duplicatesOf(std::size_t n) {
     // For a scout with a Null middle name this builds "Select * FROM [Scout - Personal] WHERE
     // FirstName=? AND IsNull(MiddleName) AND LastName=? AND Troop=?" with three bound values.
-    std::string sql = "Select * FROM [" + std::string(PersonTable(kind)) + "] WHERE ";
+    std::string sql = "Select * FROM [" + std::string(PersonTable(kind_)) + "] WHERE ";
     Values values;
     for (const char* column : {"FirstName", "MiddleName", "LastName"}) {
-        addNameCondition(sql, values, column, copy.PersonValue(n, column));
-    }
-    if (kind == PersonKind::Scout) {
+        addNameCondition(sql, values, column, copy_.PersonValue(n, column));
+    }
+    if (kind_ == PersonKind::Scout) {
         addNameCondition(sql, values, "Troop", runtime::Variant(shared().CurrentTroop));
     }
     std::vector<long> ids;
     // The names come from the source file, but the query runs against the target, so the IDs
     // returned are target IDs.
-    db::Recordset matches = target.OpenRecordset(sql, values);
+    db::Recordset matches = target_.OpenRecordset(sql, values);
     for (; !matches.isEOF(); matches.MoveNext()) {
-        ids.push_back(matches.Fields("ID").Value().toLong());
+        const long id = matches.Fields("ID").Value().toLong();
+        // A same-named person imported earlier from this list matches too, and stays.
+        if (!imported_.contains(id)) {
+            ids.push_back(id);
+        }
     }
     matches.Close();
     return ids;
 }
 
-void removePerson(db::Database& target, PersonKind kind, long id) {
+void ListImport::removePerson(long id) {
     const Values owner{runtime::Variant(id)};
     // Deletes the person row, then each history table's rows, keyed by that table's owner column
     // (ScoutID for the requirements, ID elsewhere).
-    target.Execute("DELETE * FROM [" + std::string(PersonTable(kind)) + "] WHERE ID=?", owner);
-    for (const HistoryTable& table : HistoryTables(kind)) {
-        target.Execute(
+    target_.Execute("DELETE * FROM [" + std::string(PersonTable(kind_)) + "] WHERE ID=?", owner);
+    for (const HistoryTable& table : HistoryTables(kind_)) {
+        target_.Execute(
             "DELETE * FROM [" + std::string(table.name) + "] WHERE " + std::string(table.ownerColumn) + "=?",
             owner);
     }
 }
 
-void importPerson(PeopleCopy& copy, std::size_t n, db::Database& target, PersonKind kind, bool overwrite) {
+void ListImport::importPerson(std::size_t n) {
     // Removal, copy and troop update share this one transaction, which is committed only after the
     // history is copied.
-    db::Transaction wholePerson(target);
-    if (overwrite) {
+    db::Transaction wholePerson(target_);
+    if (overwrite_) {
         // Duplicates are looked up before the new row is inserted, so the person being imported is
         // never among the rows deleted.
-        for (long duplicate : duplicatesOf(copy, n, target, kind)) {
-            removePerson(target, kind, duplicate);
+        for (long duplicate : duplicatesOf(n)) {
+            removePerson(duplicate);
         }
     }
     // The returned ID is the one the target assigned; the troop update and every copied history
     // row use it rather than the file's ID.
-    const long newId = copy.CopyPersonRow(n);
+    const long newId = copy_.CopyPersonRow(n);
     // The copied scout row still carries the file's troop, so it is overwritten with the current
     // troop; adults keep theirs.
-    if (kind == PersonKind::Scout) {
-        target.Execute("UPDATE [Scout - Personal] SET Troop=? WHERE ID=?",
-                       Values{runtime::Variant(shared().CurrentTroop), runtime::Variant(newId)});
-    }
-    copy.CopyHistory(n, newId);
+    if (kind_ == PersonKind::Scout) {
+        target_.Execute("UPDATE [Scout - Personal] SET Troop=? WHERE ID=?",
+                        Values{runtime::Variant(shared().CurrentTroop), runtime::Variant(newId)});
+    }
+    copy_.CopyHistory(n, newId);
     wholePerson.commit();
-}
-
-void importSelected(frmImport& window, forms::ListBox& list, PersonKind kind, db::Database& source,
-                    db::Database& target, WritesOfTheRun& writes, bool overwrite) {
-    const std::vector<long> ids = SelectedPersonIds(list);
-    // The step runs each piece of work directly, so a failure while reading or writing history
-    // rises straight out of importPerson.
-    PeopleCopy copy(source, target, kind, ids, [](const std::function<void()>& work) { work(); });
+    // Remembered only now: a person whose copy failed is rolled back and has no row to keep.
+    imported_.insert(newId);
+}
+
+void ListImport::run() {
     shared().MsgAnswer = 0;
-    for (std::size_t n = 0; n < ids.size(); ++n) {
+    for (std::size_t n = 0; n < ids_.size(); ++n) {
         const int count = static_cast<int>(n) + 1;
         // MsgAnswer holds the 1-based position of the person being imported, and 0 before the
         // first.
         shared().MsgAnswer = count;
         // The denominator is the list's selection count, e.g. "Importing Scouts (3 of 12)".
-        window.Label4.SetCaption(ProgressCaption("Importing", kind, count, list.SelCount()));
+        window_.Label4.SetCaption(ProgressCaption("Importing", kind_, count, list_.SelCount()));
         // Events are let through between people, outside any person's transaction, so the run's
         // commit there never splits a person.
-        writes.letEventsThroughWhenDue();
-        importPerson(copy, n, target, kind, overwrite);
+        writes_.letEventsThroughWhenDue();
+        importPerson(n);
     }
 }
 
@@ -161,10 +202,11 @@
         // The braces end the WritesOfTheRun before either database is closed, so its destructor's
         // commit still has an open target.
         WritesOfTheRun writes(target);
-        importSelected(window, window.lstScoutNames, PersonKind::Scout, source, target, writes,
-                       removeDuplicates);
-        importSelected(window, window.lstAdultNames, PersonKind::Adult, source, target, writes,
-                       removeDuplicates);
+        // The adults' selection is read only once the scouts are imported.
+        ListImport(window, window.lstScoutNames, PersonKind::Scout, source, target, writes, removeDuplicates)
+            .run();
+        ListImport(window, window.lstAdultNames, PersonKind::Adult, source, target, writes, removeDuplicates)
+            .run();
         // Reached only when both lists imported without raising; otherwise the destructor commits
         // what earlier people wrote.
         writes.commit();
